In silt_side, the curves of case 2 and case 3 are built by interleaved code. One branch fills the deflections at hand-counted indices, and a later loop asks for the case again at each point to find p. Changing how one case spaces its points means recounting offsets, and nothing notices if the points no longer add up to a full half-curve. Each of these two cases should be readable in one spot, and a point count that does not fill the half-curve should fail to compile. Every y and p that silt_side returns today must stay the same.

After the case test, silt_side branches on case_number three times. It first returns the parabola for case 1, then fills an array of deflections y for case 2 or case 3, and finally loops over the 17 points and asks again, at each point, whether the case is 2. The deflections of a case and the resistance that belongs to them therefore stand in different blocks. To check one case, I have to read past the other one twice.

The index arithmetic is the more fragile part. Case 2 writes its eighths of y2 at j + 1, then y[8], then y[8 + j] for five steps, then y[14], y[15] and y[16]. Case 3 writes eleven steps, then y[12], then 13 + j for the tail. These offsets are only right because of the present sizes of kCase2Eighths and kCase3Tail, and nothing in the code ties them together.

Two small changes show how that goes wrong. If 6.0 were added to kCase2Eighths, the loop would write indices 1 to 8, and the assignment to y[8] would then overwrite its last value. The curve would still have 17 points, but the break point would quietly stop appearing twice. If a fifth multiple were added to kCase3Tail, the loop would write index 17, which is one past the last point. Neither mistake is reported at compile time.

I want each case to be one function that returns a HalfCurve, with its spacing and its resistance rule next to each other. Inside it, points are appended in order through a local lambda that holds the running index. No offset is then written by hand, so a longer or shorter table moves the later points by itself.

Appending alone does not guarantee 17 points, so each function also carries a static_assert on its count. For case 2 the sum is the origin, seven eighths, the repeated break point, five steps and three multiples of yu, which gives 17. For case 3 it is the origin, eleven steps, the point at y3 and four multiples, which is 17 again. Anyone who changes a table has to make the sum come out before the code builds.

For the sums to mean something, the loop bounds must be the same constants that the assertions use. The literals 5 and 11 become kCase2Between and kCase3Before, and the divisors 6.0 and 12.0 follow from them as one more than the count. The three closing deflections of case 2 become the table kCase2Tail, written like the existing kCase3Tail. The comment above the tables has to change as well, because it would no longer describe everything that follows it.

The results must stay identical down to the last bit, since the rows and the curve file are probably compared as text somewhere. I therefore keep the order of the floating-point operations: y2 * eighths / 8.0, y2 + (yu - y2) * j divided by 6, and the single-precision 1.1f and 1.2f widened to double. Dividing by the integer 6 converts it to 6.0 first, and multiplying yu by 1.0 is exact, so neither alters a value.

The point at y3 needs more care. It is tempting to let the steps of case 3 run to twelve and drop the separate point, but y3 * 12 / 12.0 can round to a neighbour of y3. The resistance switches from Es*y to pu just beyond y3, so I keep adding y3 itself. In case 2 the last eighth, y2 * 8.0 / 8.0, is exact, and that is why the break point really appears twice there.

I also considered fixing the resistance by section, for example always using the slope formula for the five steps between y2 and yu. That would avoid the comparisons, but when y2 lies very close to yu a step can round to yu, and today such a point gets pu. Keeping the tests y <= y2 and y < yu inside the lambda preserves that behaviour at no real cost. The limit that no p rises above Es*y applies to both cases, so it goes into one small helper that both functions call.

Here is a case 2 example with y2 = 0.6, yu = 0.9, Es = 1000, pu = 500 and a slope m of -1000/3. The present lines give deflections of 0.075, 0.15, 0.225, 0.3, 0.375, 0.525 and 0.6, then 0.6 again, then 0.65 to 0.85 in steps of 0.05, and last 0.9, 0.99 and 1.08. The resistance is 600 at the break point, 550 at 0.75 and 500 from 0.9 on. The new function appends the same deflections in the same order and applies the same three rules, so all of these values remain.

For case 3, take Es = 500 and pu = 600, so that y3 is 1.2, and again yu = 0.9. Today the points run from 0 to 1.1 in steps of 0.1, followed by 1.2, 1.26, 1.32, 1.38 and 1.44. The resistance is 300 at 0.6, and it is 600 from 1.2 on, because at 1.26 the initial line already stands at 630 and does not limit it. The new function yields the same 17 pairs.

The functions take pu, yu and Es as arguments, while y2, y3 and the slope m come from the SiltSide. The ParabolicShape has members with the same names, and they probably hold the same numbers. Still, the present loop uses the local values, and passing those on avoids relying on how the shape is filled. The first point goes through the same lambda as the others, so at y = 0 it gets Es * 0, just as it does now.

The bare numbers 1, 2 and 3 in silt_side also get names, since the choice of curve becomes a single switch on case_number. The member stays an int with the same values, so code that reads it is unaffected, and the signature of silt_side does not change either. The default label takes the parabola, which is what case 1 gets today. I include array and cstddef directly because the tables and the running index depend on them.

The existing tests call silt_side with several silt profiles at an equivalent depth of 24, and they should pass untouched. What is worth pinning down for each bent case is the full list of 17 deflections, the repeated break point in case 2, p = pu at yu and beyond in case 2, and the four points past y3 in case 3. The point counts need no runtime test, because the assertions cover them whenever the code is compiled.

@@ -7,7 +7,9 @@
  * only then appends the depth and cohesion to the layer state.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "soil/frictional_models.h"
 
@@ -26,9 +28,20 @@
 constexpr double kAtYm = 1.5;
 constexpr double kMaxNp = 9.0;
 
-// Case-2 deflections before the break point, in eighths of y2 (3/4 is not
-// among them), and case-3 multiples of pu/Es beyond it.
+// The values of SiltSide::case_number: the plain parabola, the curve with a break point at y2, and
+// the curve that follows the initial line up to pu.
+constexpr int kParabolaCase = 1;
+constexpr int kBreakCase = 2;
+constexpr int kLineCase = 3;
+
+// Case-2 deflections: eighths of y2 up to the break point (3/4 is not among them), the number of
+// evenly spaced points between y2 and yu, and multiples of yu.
 constexpr std::array<double, 7> kCase2Eighths = {1.0, 2.0, 3.0, 4.0, 5.0, 7.0, 8.0};
+constexpr int kCase2Between = 5;
+constexpr std::array<double, 3> kCase2Tail = {1.0, double(1.1f), double(1.2f)};
+// Case-3 deflections: the number of evenly spaced points before y3 = pu/Es, and multiples of y3
+// beyond it.
+constexpr int kCase3Before = 11;
 constexpr std::array<double, 4> kCase3Tail = {double(1.05f), double(1.1f), double(1.15f),
                                               double(1.2f)};
 
@@ -70,6 +83,53 @@
   // ground, below the cap of 9.
   const double Np = (3.0 + at.gamma_avg * xe / c + 0.5 * xe / b) * slope;
   return std::min(Np, kMaxNp) * c * b;
+}
+
+// The point at deflection y. No point rises above the initial line Es*y.
+HalfCurvePoint point_below_line(double y, double p, double Es) {
+  return {y, std::min(p, Es * y), false, 0.0};
+}
+
+// Case 2: the initial line up to the break point y2, slope m from there to yu, and pu from yu on.
+HalfCurve break_curve(const SiltSide& side, double pu, double yu, double Es) {
+  // The origin, the eighths, the break point again, the points up to yu and the tail.
+  static_assert(1 + kCase2Eighths.size() + 1 + kCase2Between + kCase2Tail.size() ==
+                kHalfCurvePoints);
+  const double y2 = side.y2;
+  HalfCurve curve{};
+  std::size_t i = 0;
+  const auto add = [&](double y) {
+    double p = pu;
+    if (y <= y2) {
+      p = Es * y;
+    } else if (y < yu) {
+      p = Es * y2 + side.shape.m * (y - y2);
+    }
+    curve[i++] = point_below_line(y, p, Es);
+  };
+  add(0.0);
+  for (const double eighths : kCase2Eighths) add(y2 * eighths / 8.0);
+  add(y2);  // the break point twice
+  for (int j = 1; j <= kCase2Between; ++j) add(y2 + (yu - y2) * j / (kCase2Between + 1));
+  for (const double multiple : kCase2Tail) add(multiple * yu);
+  return curve;
+}
+
+// Case 3: the initial line up to y3, where it reaches pu, and pu beyond.
+HalfCurve line_curve(const SiltSide& side, double pu, double Es) {
+  // The origin, the points before y3, y3 itself and the tail.
+  static_assert(1 + kCase3Before + 1 + kCase3Tail.size() == kHalfCurvePoints);
+  const double y3 = side.y3;
+  HalfCurve curve{};
+  std::size_t i = 0;
+  const auto add = [&](double y) {
+    curve[i++] = point_below_line(y, y <= y3 ? Es * y : pu, Es);
+  };
+  add(0.0);
+  for (int j = 1; j <= kCase3Before; ++j) add(y3 * j / (kCase3Before + 1));
+  add(y3);
+  for (const double multiple : kCase3Tail) add(multiple * y3);
+  return curve;
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
   const double Es = at.KPY * xe;
   side.shape = parabolic_shape(pu, pm, yu, ym, Es, xe, 2.0 * width);
   const ParabolicShape& s = side.shape;
-  side.case_number = 1;
+  side.case_number = kParabolaCase;
   // Case 1 keeps the plain parabola when the shape is zero, xe is not positive, or yk lies in [0,
   // ym). Otherwise the initial line Es*y is tested against the parabola's segment.
   if (!s.zero && xe > 0.0 && !(s.yk >= 0.0 && s.yk < ym)) {
@@ -107,50 +167,21 @@
     // Case 2 needs that crossing between ym and yu. Failing that, case 3 applies when the initial
     // line reaches pu only at or beyond yu. Otherwise the curve stays case 1.
     if (Es != s.m && side.y2 >= ym && side.y2 < yu) {
-      side.case_number = 2;
+      side.case_number = kBreakCase;
     } else if (side.y3 >= yu) {
-      side.case_number = 3;
+      side.case_number = kLineCase;
     }
   }
-  if (side.case_number == 1) {
-    side.curve = parabolic_curve(s);
-    return side;
-  }
-  std::array<double, kHalfCurvePoints> y{};
-  if (side.case_number == 2) {
-    const double y2 = side.y2;
-    for (std::size_t j = 0; j < kCase2Eighths.size(); ++j)
-      y[j + 1] = y2 * kCase2Eighths[j] / 8.0;
-    y[8] = y2;  // the break point twice
-    for (int j = 1; j <= 5; ++j)
-      y[std::size_t(8 + j)] = y2 + (yu - y2) * j / 6.0;
-    y[14] = yu;
-    y[15] = double(1.1f) * yu;
-    y[16] = double(1.2f) * yu;
-  } else {
-    const double y3 = side.y3;
-    for (int j = 1; j <= 11; ++j)
-      y[std::size_t(j)] = y3 * j / 12.0;
-    y[12] = y3;
-    for (std::size_t j = 0; j < kCase3Tail.size(); ++j)
-      y[13 + j] = kCase3Tail[j] * y3;
-  }
-  for (std::size_t i = 0; i < side.curve.size(); ++i) {
-    const double yi = y[i];
-    double p = pu;
-    if (side.case_number == 2) {
-      if (yi <= side.y2) {
-        p = Es * yi;
-      } else if (yi < yu) {
-        // Between y2 and yu the curve follows slope m from Es*y2, and from yu on it holds pu.
-        p = Es * side.y2 + s.m * (yi - side.y2);
-      }
-    } else if (yi <= side.y3) {
-      p = Es * yi;
-    }
-    side.curve[i].y = yi;
-    // No point rises above the initial line Es*y.
-    side.curve[i].p = std::min(p, Es * yi);
+  switch (side.case_number) {
+    case kBreakCase:
+      side.curve = break_curve(side, pu, yu, Es);
+      break;
+    case kLineCase:
+      side.curve = line_curve(side, pu, Es);
+      break;
+    default:
+      side.curve = parabolic_curve(s);
+      break;
   }
   return side;
 }
